When a window test fails on the exit code or the frame count, the report gives bare values and withholds the captured stderr, which may hold the reason. Failure reports should include what the window said and state the expectation behind those checks.

Both window tests capture stderr around `runWindow` and keep it in `said`. Capturing takes the text away from the console, so a failure report is the only place where a developer can still read it. At present only the `EXPECT_NE` checks on `said.find` stream it, and they do so only when the searched text is absent. The checks on `code` and `QuitAfterFrames::frames` print just the two compared values.

Suppose the first run returns 1 after printing a `first-frame-ms ` line and then an error. `EXPECT_EQ(code, 0)` fails and reports 1 against 0, the search for `first-frame-ms ` succeeds, and the error text is lost. With the new lines the same failure also carries the whole of `said`, plus a sentence saying that a game which quits by itself should end without an error. The test without a display has the same gap: if `code` is 0 while `said` contains `--screenshot`, the report today shows only 0 against 1.

I could append `<< said` to each check, but that repeats the same operand everywhere and is easy to forget on the next check. A `SCOPED_TRACE` right after the capture attaches the text to any failure later in the same scope, including the final check that the services are no longer `DesktopServices`. The operand of each check is then free to say what is expected, as the `screenKeptOn` check already does. The cost is that several failures in one run repeat the text, which is acceptable because a passing run prints none of it.

The trace has to come after `GetCapturedStderr`, since `said` has no content before that. If the window prints nothing, the trace shows its label with nothing after it, which is itself useful to know. The compared values and conditions stay as they are, so the tests accept and reject the same behaviour as before. The wording for the frame count speaks of what the routine counted, because `frames` is its counter and not a count of frames drawn by the window.

@@ -75,12 +75,13 @@
   testing::internal::CaptureStderr();
   int code = runWindow(world, options);
   std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(QuitAfterFrames::frames, 3);
-  EXPECT_TRUE(QuitAfterFrames::onDesktop);
+  SCOPED_TRACE("the window said on stderr: " + said);
+  EXPECT_EQ(code, 0) << "a game that quits by itself ends without an error";
+  EXPECT_EQ(QuitAfterFrames::frames, 3) << "what the routine counts before it asks to quit";
+  EXPECT_TRUE(QuitAfterFrames::onDesktop) << "the scene has the desktop services while the window is open";
   EXPECT_TRUE(QuitAfterFrames::screenKeptOn) << "the wish made while the scene was built is kept";
-  EXPECT_EQ(afterFirstFrame, 1);
-  EXPECT_NE(said.find("first-frame-ms "), std::string::npos) << said;
+  EXPECT_EQ(afterFirstFrame, 1) << "the work left for after the first frame runs once";
+  EXPECT_NE(said.find("first-frame-ms "), std::string::npos) << "the time to the first frame is printed";
   // What runs at the orderly quit, after the window has gone, no longer reaches it.
   EXPECT_EQ(dynamic_cast<DesktopServices*>(&world.services()), nullptr);
 }
@@ -96,9 +97,10 @@
     testing::internal::CaptureStderr();
     int code = runWindow(world, {});
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(said.find("--screenshot"), std::string::npos) << said;
-    EXPECT_EQ(QuitAfterFrames::frames, 0);
+    SCOPED_TRACE("the window said on stderr: " + said);
+    EXPECT_EQ(code, 1) << "a window that cannot be shown is an error";
+    EXPECT_NE(said.find("--screenshot"), std::string::npos) << "the message names what to use instead";
+    EXPECT_EQ(QuitAfterFrames::frames, 0) << "the scene does not run unseen";
   }
 }
 
